The seed corpora for the fuzz targets hold almost nothing but well-formed input: complete archives with an end mark, headers that match their data, and packed bytes with their true size. The error paths of the header reader, the decoder and the image reader therefore have to be found by mutation alone. The corpora should also include damaged input: members with one wrong header field, members cut short, packed data that does not fit its claimed size, and images whose archive offset or archive end is wrong. Existing seeds keep their content, and those before the regression images keep their numbers.

The tool writes three corpora: header, decode and image. In the loop over `plain`, `checked`, `twice` and `hostile`, each `ImageSpec` gives one image seed and one header seed. The header seed is every member built with `BuildMember` and joined, followed by a zero byte as the end mark. The names in `hostile` are unusual, but the archive around them is still complete and consistent, so the header reader gets a proper end from all four.

That makes a weak starting point for a fuzzer. A level-0 header carries a checksum over its own bytes, so a random mutation of a field such as the packed size nearly always breaks the checksum too. The reader then probably rejects the member for the checksum and never reaches the check of the field itself. A seed that has a wrong field and a matching checksum gets past that point at once.

The support code already offers what I need. `MemberSpec` has optional overrides for the packed size, the unpacked size, the CRC, the header size, the header checksum and the method bytes, and it has a plain `level` field. `ImageSpec` has `archiveOffsetField`, `endByte` and `trailer`. The seeds can therefore be described with the existing types, and `image_writer.h` can stay as it is.

I considered patching bytes in the finished archives instead. That needs the offset of each field in this file and a recomputed checksum after each patch, which duplicates the builder's job. The overrides state the intent directly, and the comment on `headerSize` says that the checksum follows it. I assume that the other overridden fields also go in before the checksum is computed; that is worth confirming in the implementation of `BuildMember`.

`DamagedMembers` starts from one sound member, BAD.TXT, packed with method '5' from up to 400 characters of the fixture text, and changes a single field per copy. One fault per member matters, because a reader that stops at the first fault would hide a second one. The result is nineteen members: one wrong CRC, one wrong checksum, three header sizes, four packed sizes, four unpacked sizes, three levels and three method names.

The header sizes come from the level-0 layout. The size byte counts twenty bytes of fixed fields up to and including the name length, then the name, then two bytes of CRC. For the seven characters of BAD.TXT that is 29. The value 1 leaves out nearly everything, 21 is one less than the minimum of 22 for an empty name, and 28 loses only the last CRC byte. I leave out 0 because it is the end mark and not a damaged header.

The wrong CRC and the wrong checksum must not be right by accident. A fixed constant could happen to equal the real value, so I derive both from the sound member: `Crc16(sound.data) ^ 1` and the real checksum byte with all its bits inverted. Both always differ from the correct value, whatever text the fixture holds.

Each damaged member goes between two sound ones, `small.front()` and `small.back()`. The first gives the reader something to accept, and the last shows where it looks next. With a packed size one too large, for example, the reader skips the first byte of the following header, and with half the packed size it looks for a header in the middle of packed data. The same three members also become an image, so the extraction path meets these headers as well.

Truncation needs its own seeds, because no field override can produce it. `CutMember` reads the size byte of a built member and adds 2 for the size byte and the checksum, which gives the header length. For a name of ten characters the size byte is 32 and the header is 34 bytes long, so the cuts keep 1, 17, 33 and 34 bytes, and a fifth cut keeps everything but the last byte of the member. Today the header seed for such a member always contains all of its bytes and the end mark behind them.

The decode target takes no archive header, so the header faults are of no use there. What matters to it is the relation between the claimed size and the packed bytes. For a member of 600 bytes the present call gives one seed that claims 600. `DamagedDecodeSeeds` adds claims of 0, 599, 601 and 1048575, the last being 0xFFFFF, the largest 20-bit value. It also cuts the packed bytes to nothing, to half and to one byte less, and it inverts a byte at the start, at offset 2 and in the middle. That is ten more seeds per member.

I call it only for members whose method lies between '5' and '7'. A stored member or a directory has no Huffman blocks to damage, and an empty member would make both `size - 1` and `packed - 1` wrap around. The function relies on a non-empty packed string of at least three bytes, which the compressed small members should satisfy easily, since they are made from hundreds of characters of text.

For whole images, the interesting disagreement is between the configuration block and what follows the program part. `DamagedImages` writes offsets of 0, 512, the last byte of the file, the end of the file and 0xFFFFFFFF, while the archive itself stays where it is. It also leaves out the end byte, puts 64 bytes of 0xFF behind the archive with and without an end byte, and builds an image with no members. Two truncated images complete the set: one keeps only 16 bytes from the block on, and the other ends inside the archive.

The order of the calls decides the file numbers, so I put the new seeds after the existing ones in the header and decode corpora. In the image corpus they go after the rebuilt fixtures but before the regression images, because the comment there explains that directory iteration has no fixed order and those files belong last. The thirty new image seeds therefore move the regression images up by thirty numbers, while their content stays the same. Joining the members into an archive is now needed in several places, so it moves into `Archive`, which appends the same zero byte by default and gives the four existing header seeds the same bytes as before.

A check of the result should pin down a few things. The earlier header and decode seeds must be byte-identical to those of the present tool, and so must the image seeds in front of the regression images. The header corpus should grow by 25 files: nineteen damaged members, five cuts and one archive without an end mark. It is also worth running each target once over its new corpus before relying on it, because these inputs reach error paths that the present seeds probably do not.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures, from small members made by
-// the image builder's encoder, and from the regression images (tests/fixtures/regress/*.exe).
+// the image builder's encoder, from damaged forms of such members and their images, and from the
+// regression images (tests/fixtures/regress/*.exe).
 //   make_seeds OUTDIR    writes OUTDIR/header, OUTDIR/decode and OUTDIR/image
 #include "lzh_encoder.h"
 #include "support/image_writer.h"
@@ -75,6 +76,61 @@
         StoredMember("EMPTY.TXT", ""),
         Directory("DIR\\SUB\\"),
     };
+}
+
+// Members whose header claims something their bytes do not hold. Each one differs from a sound
+// member in a single field, so that no fault hides another.
+std::vector<MemberSpec> DamagedMembers() {
+    const MemberSpec sound = Packed("BAD.TXT", '5', Text(400));
+    const uint32_t packed = static_cast<uint32_t>(sound.packed.size());
+    const uint32_t size = static_cast<uint32_t>(sound.data.size());
+    std::vector<MemberSpec> damaged;
+    const auto next = [&]() -> MemberSpec& { return damaged.emplace_back(sound); };
+
+    next().crc = static_cast<uint16_t>(Crc16(sound.data) ^ 1);
+    // The second byte of a header is its checksum.
+    next().headerSum = static_cast<uint8_t>(BuildMember(sound)[1] ^ 0xFF);
+    // The true size is 29: 20 bytes up to the name length, 7 of name and 2 of CRC.
+    for (const uint8_t claimed : {uint8_t{1}, uint8_t{21}, uint8_t{28}}) {
+        next().headerSize = claimed;
+    }
+    for (const uint32_t claimed : {uint32_t{0}, packed / 2, packed + 1, uint32_t{0xFFFFFFFF}}) {
+        next().packedSize = claimed;
+    }
+    for (const uint32_t claimed : {uint32_t{0}, size - 1, size + 1, uint32_t{0xFFFFFFFF}}) {
+        next().unpackedSize = claimed;
+    }
+    // The bytes keep the level-0 layout whatever the level byte says.
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        next().level = level;
+    }
+    for (const char* method : {"-lh1-", "-lzs-", "+lh5+"}) {
+        next().method5 = method;
+    }
+    return damaged;
+}
+
+// The archive alone, for the header reader. A zero where the next header size would stand marks
+// the end of an LHA archive, so the reader meets a proper end unless endByte is false.
+std::string Archive(const std::vector<MemberSpec>& members, bool endByte = true) {
+    std::string archive;
+    for (const MemberSpec& m : members) {
+        archive += BuildMember(m);
+    }
+    if (endByte) {
+        archive.push_back('\0');
+    }
+    return archive;
+}
+
+// A member cut off behind its size byte, inside the header, one byte before the header's end,
+// right behind the header, and one byte before the end of the data.
+std::vector<std::string> CutMember(const MemberSpec& spec) {
+    const std::string member = BuildMember(spec);
+    // The size byte counts neither itself nor the checksum.
+    const size_t header = static_cast<uint8_t>(member[0]) + size_t{2};
+    return {member.substr(0, 1), member.substr(0, header / 2), member.substr(0, header - 1),
+            member.substr(0, header), member.substr(0, member.size() - 1)};
 }
 
 // The decode target's form of a member: mode byte, 20-bit size in three bytes, packed bytes.
@@ -99,11 +155,58 @@
     return seed;
 }
 
+// Decode seeds of a compressed member whose packed bytes and claimed size do not fit together.
+std::vector<std::string> DamagedDecodeSeeds(const MemberSpec& sound) {
+    const uint32_t size = static_cast<uint32_t>(sound.data.size());
+    const size_t packed = sound.packed.size();
+    std::vector<std::string> seeds;
+    // The last one is the largest size that fits into 20 bits.
+    for (const uint32_t claimed : {uint32_t{0}, size - 1, size + 1, uint32_t{0xFFFFF}}) {
+        MemberSpec m = sound;
+        m.unpackedSize = claimed;
+        seeds.push_back(DecodeSeed(m));
+    }
+    for (const size_t kept : {size_t{0}, packed / 2, packed - 1}) {
+        MemberSpec m = sound;
+        m.packed.resize(kept);
+        seeds.push_back(DecodeSeed(m));
+    }
+    // One byte inverted: in the block size, in the code lengths behind it, and half way.
+    for (const size_t at : {size_t{0}, size_t{2}, packed / 2}) {
+        MemberSpec m = sound;
+        m.packed[at] = static_cast<char>(m.packed[at] ^ 0xFF);
+        seeds.push_back(DecodeSeed(m));
+    }
+    return seeds;
+}
+
 // The image target's form of an image: everything from the configuration block on.
 std::string ImageSeed(const std::string& image) {
     // The target puts 512 zero bytes in front of its input, so the same number is cut off here to
     // keep every later offset unchanged. An image of 512 bytes or less gives an empty seed.
     return image.size() > 512 ? image.substr(512) : std::string();
+}
+
+// Images whose block gives a wrong archive offset, or whose archive is empty or ends badly.
+std::vector<ImageSpec> DamagedImages(const ImageSpec& sound) {
+    const uint32_t size = static_cast<uint32_t>(BuildImage(sound).size());
+    const std::string garbage(64, '\xFF');
+    std::vector<ImageSpec> damaged;
+    const auto next = [&]() -> ImageSpec& { return damaged.emplace_back(sound); };
+
+    // Only the field changes; the archive stays behind the program part.
+    for (const uint32_t offset :
+         {uint32_t{0}, uint32_t{512}, size - 1, size, uint32_t{0xFFFFFFFF}}) {
+        next().archiveOffsetField = offset;
+    }
+    next().endByte = false;
+    next().trailer = garbage;
+    // Without the end byte the garbage stands where the next header would.
+    ImageSpec& open = next();
+    open.endByte = false;
+    open.trailer = garbage;
+    next().members.clear();
+    return damaged;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -136,6 +239,14 @@
     // The true argument sets the notice bit, so the target decodes this member into msgBuf instead
     // of a file.
     decode.Add(DecodeSeed(Packed("!", '5', "Install this? " + Text(200)), true));
+    // Only compressed members have a bit stream to damage.
+    for (const MemberSpec& m : small) {
+        if (m.method >= '5' && m.method <= '7') {
+            for (const std::string& seed : DamagedDecodeSeeds(m)) {
+                decode.Add(seed);
+            }
+        }
+    }
 
     // Names that try to leave the destination, and variables.
     std::vector<MemberSpec> names = {
@@ -173,14 +284,7 @@
     for (const ImageSpec* desc : {&plain, &checked, &twice, &hostile}) {
         const std::string bytes = BuildImage(*desc);
         image.Add(ImageSeed(bytes));
-        // The archive alone, for the header reader.
-        std::string archive;
-        for (const MemberSpec& m : desc->members) {
-            archive += BuildMember(m);
-        }
-        // A zero where the next header size would stand marks the end of an LHA archive, so the
-        // reader meets a proper end after the last member.
-        header.Add(archive + '\0');
+        header.Add(Archive(desc->members));
     }
     for (const char* name : {"lh6.lzh", "lh7.lzh"}) {
         // The fixtures are bare archives, so their members are rebuilt into an image that has the
@@ -188,6 +292,26 @@
         ImageSpec fixture;
         fixture.members = FixtureMembers(name);
         image.Add(ImageSeed(BuildImage(fixture)));
+    }
+    // Each damaged member stands between two sound ones, so the reader has something to accept
+    // before the fault and something to look for behind it.
+    for (const MemberSpec& m : DamagedMembers()) {
+        ImageSpec damaged;
+        damaged.members = {small.front(), m, small.back()};
+        header.Add(Archive(damaged.members));
+        image.Add(ImageSeed(BuildImage(damaged)));
+    }
+    for (const std::string& cut : CutMember(small.front())) {
+        header.Add(cut);
+    }
+    header.Add(Archive(small, false));
+    for (const ImageSpec& damaged : DamagedImages(plain)) {
+        image.Add(ImageSeed(BuildImage(damaged)));
+    }
+    // Cut off soon after the start of the configuration block, and inside the archive.
+    const std::string whole = ImageSeed(BuildImage(plain));
+    for (const size_t kept : {size_t{16}, whole.size() - Archive(small).size() / 2}) {
+        image.Add(whole.substr(0, kept));
     }
     const fs::path regress = fs::path(QUORVANE_SOURCE_DIR) / "tests/fixtures/regress";
     // The directory is optional. Its files come last because directory iteration has no fixed
